A player who holds only a game pad cannot enter a name for a new high score: the score entry screen reads nothing but the keyboard, so the player has to find it just to get past the screen. The pad should be able to spell the name: up and down choose a letter, digit or blank, South goes on to the next character and, with three entered, confirms to the main menu, and East removes the last one. The first character should need up or down. While a pad is attached, the character being chosen should be marked. Keyboard entry must work as before.

Input takes everything from the keyboard. It confirms when DIK_RETURN is pressed without Alt and m_Name holds exactly MAX_NAME characters, and it passes one typed character a frame to TypeCharacter. Nothing in it asks the pads. The game already has CPadInput for this purpose, with repeating menu steps, Confirm on South and Back on East, and its contract is that screens ask it beside the keys they read. A pad player can therefore play a whole game, beat the table, and then get stuck on a screen that accepts no pad button.

The main design question is where the letter being chosen lives. A separate candidate letter needs state of its own, and the class has no member for it, so that state would have to be a file-level variable that Enter resets. I prefer to keep the choice in m_Name itself: up and down change the last character in place, and South appends a fresh 'A' to work on. The name is then the whole state. Render draws it without a special case, and leaving the screen stores the name as it stands, so whatever the player sees is what goes into the table. The price is that a freshly appended 'A' already counts as part of the name if the program is closed at that moment, which is acceptable because it is on the screen.

The pad steps through 37 characters: A to Z, 0 to 9 and a blank. The blank matters because confirming needs exactly three characters, and without it a pad player with two initials could not finish. Up goes forward, down goes back, and both wrap around. A character outside that set, such as a lower-case letter typed on the keyboard, has no neighbour to step to, so a step in either direction turns it into 'A'. An empty name also starts at 'A' in both directions. Starting a downward step at the blank would look as if nothing had happened.

South on an empty name does nothing. South is also the fire button, and a player who is still hammering it when the screen appears would otherwise fill in "AAA" and confirm it with four presses. Requiring one up or down first means that presses of South alone cannot dismiss the screen. A direction still held from play may produce a step or two, but that only changes a letter the player can correct.

The confirm has to stay a single decision. If Return and South each had their own ChangeState call, pressing both in one frame would change to the main menu twice, and the second change would take the menu through its Exit and Enter again. I therefore combine them in one condition with the same length check, and let the pad spell only when that condition fails. This order also keeps the South press that appends the third character from confirming in the same frame, because the length is tested before the append. The buffered key is still read after either branch, so the comment about reading after a confirm stays true.

Take a pad player who presses up, South, down, South, South. At present m_Name stays empty throughout, its size is 0 rather than 3, and the screen remains. With the pad handled, the name becomes "A", then "AA", then "A " because down from 'A' wraps to the blank, then "A A", and the last South changes to the main menu. For a mixed case, take "Jo" typed on the keyboard followed by up on the pad: today the name stays "Jo", and afterwards it is "JA", because 'o' is not in the pad's set.

The player also needs to see which character up and down affect, above all when it is a blank. Render draws an underscore in that character's cell, at the first position while the name is empty. The name is printed from x 282 at scale 2.0, and the large font's cells are 16 pixels wide, so positions are 32 pixels apart and the third one starts at 346. I derive that advance from FONT_LARGE and name the position and scale, so the text and its marker cannot drift apart. The marker depends on PadGetCount, so the picture is unchanged without a pad. I still have to check that the sheet has an underscore glyph; if it does not, PrintChar draws nothing and spelling still works.

With no pad attached, the pad queries answer false, so the new branch leaves the name alone and Return decides exactly as it does now, including the exclusion of Alt. The pad's confirm deliberately ignores Alt, since that exclusion exists only for the Alt+Return display switch.

Tests should feed pad frames and compare GetName after each one: the first step from an empty name in both directions, wrapping at both ends, East on an empty name and on a filled one, and South at zero, two and three characters. One more should press Return and South together with three characters and check that the main menu is entered once. The existing keyboard cases should pass untouched.

@@ -4,15 +4,59 @@
 #include "CGame.h"
 #include "CGamePlayState.h"
 #include "CMainMenuState.h"
+#include "CPadInput.h"
 #include "GameResourceFiles.h"
 
 #include "CVKT_DirectInput.h"
 #include "CVKT_TextureManager.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr VKT_COLOR kWhite = 0xFFFFFFFF;
 constexpr char kBackspace = 8;
+
+// Where the name is drawn, and the pixels from one of its characters to the next.
+constexpr int kNameX = 282;
+constexpr int kNameY = 228;
+constexpr float kNameScale = 2.0f;
+constexpr int kNameAdvance = static_cast<int>(FONT_LARGE.nCellWidth * kNameScale);
+
+// What a pad can spell with, in the order it steps through; the blank fills up shorter names.
+constexpr char kPadCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+constexpr int kPadCharacterCount = static_cast<int>(sizeof(kPadCharacters)) - 1;
+
+// The pad character nStep (1 or -1) places from cFrom, going round at the ends; the first one when
+// cFrom is not among them.
+char StepCharacter(char cFrom, int nStep)
+{
+    const char* pFound = std::strchr(kPadCharacters, cFrom);
+    if (pFound == nullptr)
+        return kPadCharacters[0];
+    const int nIndex = static_cast<int>(pFound - kPadCharacters);
+    return kPadCharacters[(nIndex + nStep + kPadCharacterCount) % kPadCharacterCount];
+}
+
+// Up and down change the last character in place, South adds the next one, East removes the last.
+void SpellWithPad(std::string& name)
+{
+    const CPadInput* pPad = CPadInput::GetInstance();
+    if (pPad->Back() && !name.empty())
+        name.pop_back();
+    const int nStep = (pPad->MenuUp() ? 1 : 0) - (pPad->MenuDown() ? 1 : 0);
+    if (nStep != 0)
+    {
+        if (name.empty())
+            name.push_back(kPadCharacters[0]);
+        else
+            name.back() = StepCharacter(name.back(), nStep);
+    }
+    // South is the fire button too: on an empty name it does nothing, so that a player still firing
+    // does not confirm a name by accident.
+    if (pPad->Confirm() && !name.empty() && name.size() < CEnterScorestate::MAX_NAME)
+        name.push_back(kPadCharacters[0]);
+}
 } // namespace
 
 CEnterScorestate* CEnterScorestate::GetInstance()
@@ -33,8 +77,11 @@
     CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
     const bool bAltHeld = pDI->KeyDown(DIK_LMENU) || pDI->KeyDown(DIK_RMENU);
     // Alt+Return is the display switch, handled by the game before this runs.
-    if (pDI->KeyPressed(DIK_RETURN) && !bAltHeld && m_Name.size() == MAX_NAME)
+    const bool bReturn = pDI->KeyPressed(DIK_RETURN) && !bAltHeld;
+    if ((bReturn || CPadInput::GetInstance()->Confirm()) && m_Name.size() == MAX_NAME)
         CGame::GetInstance()->ChangeState(CMainMenuState::GetInstance());
+    else
+        SpellWithPad(m_Name);
     // Read even after a confirm: with three characters typed nothing more is appended.
     TypeCharacter(pDI->CheckBufferedKeysEx());
     return true;
@@ -61,7 +108,14 @@
                                                     0.0f, 0.0f, kWhite);
     // Characters the glyph sheet has no cell for (control characters) take their place but draw
     // nothing.
-    CBitmapFont::GetInstance()->Print(m_Name, 282, 228, 2.0f, kWhite);
+    CBitmapFont::GetInstance()->Print(m_Name, kNameX, kNameY, kNameScale, kWhite);
+    // With a pad attached, the character its up and down change is underlined.
+    if (CVKT_DirectInput::GetInstance()->PadGetCount() > 0)
+    {
+        const int nMarked = m_Name.empty() ? 0 : static_cast<int>(m_Name.size()) - 1;
+        CBitmapFont::GetInstance()->PrintChar('_', kNameX + nMarked * kNameAdvance, kNameY, kNameScale,
+                                              kWhite);
+    }
 }
 
 void CEnterScorestate::Exit()
